The end-to-end coupling test proves the way back, from the partners into A's inputs, only in its first step. After the closed door, A's restart, B3's outage and B3's return, it checks A's outputs alone, and after the closed door and the return on one link alone. A link to another partner that drops during B3's outage and is rebuilt goes unnoticed too. We want each of these steps to show new bytes in both directions on every link that is up. Where tshark is installed, the test should also show that B3's outage and return leave the other links untouched.

The test walks five couplings through their life and checks something after each step, but the checks get thinner as it goes. In the first step it fills A's outputs and the partner's side, then waits for both directions. After that only the `arrives` lambda is used, and it compares the bytes that come out at the partner. Nothing after the first step looks at `a.Inputs` again, so the way back is proven once, before anything has disturbed the links.

The consequence is concrete for the restart. For partner index 1 the first step puts a pattern with seed 0x81 on the partner's side and sees it in A's inputs. After the restart the present lines write seed 0x31 into A's outputs and wait for it at the partner. If A came back sending but no longer fetching, that wait would still succeed. With the new lines the partner also gets a fresh pattern with seed 0xB1, and the test fails unless A's inputs take it over within 30000 ms.

Fresh bytes matter here. It would not be enough to compare A's inputs again with the pattern of the first step, because a stale image could satisfy that. So each step has to change both ends before it waits. I derive the seed of the way back from the outward one by adding 0x80, which keeps the two directions apart and lets a step be described by one number.

The second gap is in what the outage step claims. It says that the others go on, but it only waits up to 30000 ms for new outputs at them. Suppose B3's end makes A drop its link to B1, and A then connects again and resumes. The bytes arrive well within that limit and the present lines pass. A capture is already running over this step, yet it is read only for the spacing of the connects to B3.

I want the capture to answer that directly. `BridgeCapture` gains `LinkEvents`, which reads the packets between A and its partners that open, confirm or end a link and groups them by partner address as "connect", "confirm", "reset" and "end". A link that was up before the capture and stays up produces none of these, so its partner has no entry. In the B1 example the entry would hold something like "reset connect confirm", the test would fail, and those words would appear in the message.

Returning words in capture order is a deliberate choice over counters per kind. The assertion for an untouched link is simply that there is no entry, and for B3's return the order is what counts. I classify a frame as "confirm" only when it carries no SYN, RST or FIN, so a frame that both confirms and closes counts as an end. I do not filter retransmissions out, because a repeated event is still an event, and no check depends on how many there are.

For the image side I put the two ends of one coupling into a small class, `Link`. The knowledge of which area faces A, inputs for MODE 1 and outputs otherwise, currently sits in `bFacing` and a second time in the loop that fills the partners. With four more places needing the way back, leaving it in lambdas would spread the `k < 3` choice further. `Link` keeps the outward half separately callable, since two places need only that one.

The first of these is the outage. While B3 is down I still give A new outputs for it, as the present lines do, but I leave B3's own working file alone. Writing there while its host has ended would prove nothing and could interfere with its next start. The steps therefore name the partners they expect to exchange: all five, or the four without B3.

The second is B3's return. The existing check is kept: A's outputs with seed 0x70 must appear at B3. Only once that has happened do I offer new bytes both ways on every link. This order means B3 is demonstrably being served before the test writes into its outputs, so the check does not depend on how B3's start-up treats its process image. It also backs up the comment on the shut-down that follows, which says that A ends with every link up, while today only B3's link is exercised after the return.

The return also gets a capture of its own where tshark is present. The other four partners must again have no entry, and the last event on B3's link must be its confirm. I do not demand exactly one connect or one confirm there, because attempts that B3 refuses while it is still down or starting are legitimate. Ending with "confirm" says that the link was set up and nothing has closed it since.

One more exchange on the four remaining links belongs at the end of the outage, after A has been retrying B3 for a while. I place it after the block that reads the capture rather than inside it. Extending the capture would record more connects to B3, and the loop over `syn` expects each gap to keep growing with its index. How long the real delay keeps growing still has to be checked in the runtime, and there is no reason to make this test depend on it.

The closed-door step currently tests only the link to B1 afterwards. The comment speaks of A's links in the plural, so I exchange on all five with base seed 0xE0. The patterns wrap around at one byte: for index 0 the way back is then 0x60, which differs from the 0x90 of the first step, so stale bytes cannot pass for new ones. The first step itself changes its seeds slightly, because it now uses base 0x10 plus the index like the others, and it still checks both directions of every link.

Failures should be easier to read as well. Today a timeout prints the output of the hosts, but not how far the bytes got. `Link::Progress` reports for each direction whether the window has arrived or at which byte it first differs. For a window that takes two DTs, that separates nothing having come from only the first part having come. The trace names the partner index and the seed, which identifies the step, since the same lambda now serves all of them.

No existing check goes away: the TSAPs, the DT order, the resets, the retry spacing, the longest cycle and the shut-down limits are left as they are. The capture checks run only when tshark is available, as before, while the exchanges in both directions run in any case. The cost is a little more running time, mostly from the additional capture around B3's return. That also lengthens the outage somewhat, but A keeps trying, and 30000 ms probably leaves ample room for the next attempt.

@@ -201,6 +201,47 @@
 }
 
 std::string PartnerAddress(int k) { return "10.26.0." + std::to_string(11 + k); }
+
+// One link as the test sees it: A's windows of partner k and that partner's
+// windows facing them. A seed stands for the bytes of both ways; the way
+// back has a pattern of its own, so neither way passes for the other.
+class Link {
+public:
+    Link(const Station& a, const Station& b, int k) : a_(a), b_(b), k_(k) {}
+
+    // New bytes in A's outputs.
+    void OfferOut(int seed) const { a_.SetOutputs(AOut(k_), Out(seed)); }
+    // New bytes both ways: in B's outputs (MODE 1) or inputs, too.
+    void Offer(int seed) const {
+        OfferOut(seed);
+        if (Mode1()) b_.SetOutputs(kBOut, Back(seed));
+        else b_.SetInputs(kBIn, Back(seed));
+    }
+    bool OutArrived(int seed) const { return AtB() == Out(seed); }
+    bool BackArrived(int seed) const { return AtA() == Back(seed); }
+    // How far the bytes of `seed` have come each way, for a failure's text.
+    std::string Progress(int seed) const {
+        return "A to B " + Compared(AtB(), Out(seed)) + ", B to A " + Compared(AtA(), Back(seed)) + "\n";
+    }
+
+private:
+    bool Mode1() const { return k_ < 3; }
+    std::vector<uint8_t> Out(int seed) const { return Pattern(static_cast<uint8_t>(seed), Len(k_)); }
+    std::vector<uint8_t> Back(int seed) const { return Pattern(static_cast<uint8_t>(seed + 0x80), Len(k_)); }
+    // B's side facing A: its inputs (MODE 1) or outputs.
+    std::vector<uint8_t> AtB() const { return Mode1() ? b_.Inputs(kBIn, Len(k_)) : b_.Outputs(kBOut, Len(k_)); }
+    std::vector<uint8_t> AtA() const { return a_.Inputs(AIn(k_), Len(k_)); }
+    static std::string Compared(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted) {
+        if (seen.size() != wanted.size()) return "could not be read";
+        const auto at = std::mismatch(seen.begin(), seen.end(), wanted.begin()).first;
+        if (at == seen.end()) return "arrived";
+        return "differs at byte " + std::to_string(at - seen.begin());
+    }
+
+    const Station& a_;
+    const Station& b_;
+    int k_;
+};
 
 // A segment sent again (lost after the capture point on a loaded machine)
 // would count twice.
@@ -248,6 +289,26 @@
         for (const std::string& l : Packets(display, {"frame.time_relative"})) out.push_back(std::atof(l.c_str()));
         return out;
     }
+    // Per partner address, what befell A's links with it, in the order of
+    // the capture: "connect" (a SYN), "confirm" (the coupling's), "reset"
+    // and "end" (a FIN). A partner whose link was up before the capture and
+    // stayed up has no entry.
+    std::map<std::string, std::vector<std::string>> LinkEvents() const {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const std::string& l :
+             Packets("ip.addr == " + std::string(kA) +
+                         " && ((tcp.flags.syn == 1 && tcp.flags.ack == 0) || cotp.type == 0x0d || "
+                         "tcp.flags.reset == 1 || tcp.flags.fin == 1)",
+                     {"ip.src", "ip.dst", "tcp.flags.syn", "tcp.flags.reset", "tcp.flags.fin"})) {
+            std::vector<std::string> f = Split(l, '\t');
+            f.resize(5);
+            out[f[0] == kA ? f[1] : f[0]].push_back(IsSet(f[2])   ? "connect"
+                                                    : IsSet(f[3]) ? "reset"
+                                                    : IsSet(f[4]) ? "end"
+                                                                  : "confirm");
+        }
+        return out;
+    }
     // The TCP stream of each packet `display` selects.
     std::vector<std::string> Streams(const std::string& display) const { return Packets(display, {"tcp.stream"}); }
     // Per TCP stream, one value of `field` per PDU `display` selects, in
@@ -315,7 +376,8 @@
 
 // Every step of the couplings' life between A and five partners, in one
 // run of seven hosts: exchange and its wire, the closed door, A's restart,
-// B3's outage and return, and the shut-down.
+// B3's outage and return, and the shut-down. Each step before the shut-down
+// has new bytes go both ways on every link that is up.
 TEST(CouplingEndToEnd, FivePartnersExchangeAndOnlyTheNamedOneIsServed) {
     if (const std::string why = EnterBridgeNamespace(); !why.empty()) GTEST_SKIP() << why;
     std::vector<std::string> aRecords;
@@ -342,15 +404,30 @@
         for (auto& s : b) text += "B:\n" + s->host->Output();
         return text;
     };
-    // B's side facing A: its inputs (MODE 1) or outputs.
-    const auto bFacing = [&](int k) {
-        const Station& s = *b[static_cast<size_t>(k)];
-        return k < 3 ? s.Inputs(kBIn, Len(k)) : s.Outputs(kBOut, Len(k));
+    std::vector<Link> links;
+    for (int k = 0; k < kPartners; ++k) links.emplace_back(a, *b[static_cast<size_t>(k)], k);
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    const std::vector<int> withoutB3 = {0, 1, 3, 4};
+    // New bytes both ways on the links of `partners` (link k takes the seed
+    // `seed` + k), and all of them arrive.
+    const auto exchange = [&](const std::vector<int>& partners, int seed) {
+        for (int k : partners) links[static_cast<size_t>(k)].Offer(seed + k);
+        for (int k : partners) {
+            SCOPED_TRACE("link " + std::to_string(k) + ", seed " + std::to_string(seed + k));
+            const Link& link = links[static_cast<size_t>(k)];
+            EXPECT_TRUE(WaitFor([&] { return link.OutArrived(seed + k); }, 30000ms))
+                << link.Progress(seed + k) << why();
+            EXPECT_TRUE(WaitFor([&] { return link.BackArrived(seed + k); }, 30000ms))
+                << link.Progress(seed + k) << why();
+        }
     };
-    const auto arrives = [&](int k, uint8_t seed) {
-        SCOPED_TRACE(k);
-        const std::vector<uint8_t> out = Pattern(seed, Len(k));
-        EXPECT_TRUE(WaitFor([&] { return bFacing(k) == out; }, 30000ms)) << why();
+    // The links of all but B3 are the ones from before the capture: none
+    // was made anew, none ended.
+    const auto expectOthersUntouched = [&](const std::map<std::string, std::vector<std::string>>& events) {
+        for (int k : withoutB3) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(events.count(PartnerAddress(k)), 0u) << Joined(events.at(PartnerAddress(k)));
+        }
     };
 
     // The wire from A's first request on.
@@ -363,18 +440,7 @@
 
     // A's outputs reach B1-B3's inputs (MODE 1) and B4-B5's outputs; B's
     // outputs (MODE 1) or inputs come back into A's inputs.
-    for (int k = 0; k < kPartners; ++k) {
-        a.SetOutputs(AOut(k), Pattern(static_cast<uint8_t>(0x10 * (k + 1)), Len(k)));
-        const std::vector<uint8_t> back = Pattern(static_cast<uint8_t>(0x80 + k), Len(k));
-        if (k < 3) b[static_cast<size_t>(k)]->SetOutputs(kBOut, back);
-        else b[static_cast<size_t>(k)]->SetInputs(kBIn, back);
-    }
-    for (int k = 0; k < kPartners; ++k) {
-        arrives(k, static_cast<uint8_t>(0x10 * (k + 1)));
-        EXPECT_TRUE(WaitFor([&] { return a.Inputs(AIn(k), Len(k)) == Pattern(static_cast<uint8_t>(0x80 + k), Len(k)); },
-                            30000ms))
-            << k << why();
-    }
+    exchange(all, 0x10);
 
     // Closed door: the bridge's address is named by no coupling, neither by
     // B1's nor by a station without partner records. B1 logs the refusal
@@ -390,9 +456,8 @@
         }
         EXPECT_EQ(logged, 1u) << b[0]->host->Output();
     }
-    // A's links stayed: new outputs still arrive.
-    a.SetOutputs(AOut(0), Pattern(0xE0, Len(0)));
-    arrives(0, 0xE0);
+    // A's links stayed: new bytes still arrive both ways.
+    exchange(all, 0xE0);
 
     if (capture) {
         capture->Stop();
@@ -481,8 +546,7 @@
     ASSERT_TRUE(WaitFor([&] { return a.View().OperatingState() == 4; }, 20000ms)) << why();
     a.host->Send("set 7");
     ASSERT_TRUE(WaitFor([&] { return a.View().OperatingState() == 8; }, 20000ms)) << why();
-    for (int k = 0; k < kPartners; ++k) a.SetOutputs(AOut(k), Pattern(static_cast<uint8_t>(0x30 + k), Len(k)));
-    for (int k = 0; k < kPartners; ++k) arrives(k, static_cast<uint8_t>(0x30 + k));
+    exchange(all, 0x30);
     if (capture) {
         capture->Stop();
         // The five links that were up (set up before the capture began):
@@ -533,12 +597,14 @@
         EXPECT_LT(took, 2000.0) << b[2]->host->Output();
         EXPECT_EQ(code, 0) << b[2]->host->Output();
     }
-    for (int k = 0; k < kPartners; ++k) a.SetOutputs(AOut(k), Pattern(static_cast<uint8_t>(0x50 + k), Len(k)));
-    for (int k : {0, 1, 3, 4}) arrives(k, static_cast<uint8_t>(0x50 + k));
+    // A has new outputs for B3 as well, which nobody takes.
+    links[2].OfferOut(0x52);
+    exchange(withoutB3, 0x50);
     if (capture) {
         // Time for the attempts to B3 to space out.
         std::this_thread::sleep_for(2500ms);
         capture->Stop();
+        expectOthersUntouched(capture->LinkEvents());
         const std::vector<double> syn =
             capture->Times("ip.dst == " + PartnerAddress(2) + " && tcp.flags.syn == 1 && tcp.flags.ack == 0 && " +
                            std::string(kFirstCopy));
@@ -551,16 +617,33 @@
             }
         }
     }
+    // The others still go on after A has tried B3 for a while.
+    exchange(withoutB3, 0x60);
     // A's longest cycle since the restart: B3's outage added no wait.
     const int longestWithoutB3 = a.LongestCycle();
     EXPECT_GT(longestWithB3, 0);
     EXPECT_LE(longestWithoutB3, longestWithB3 + 500) << "with B3 up " << longestWithB3 << " ms";
-    capture.reset();
-
-    // B3 returns and A couples with it again.
+
+    // B3 returns and A couples with it again, while the other links stay
+    // the ones they were; then all five carry new bytes both ways.
+    if (capture) {
+        capture.emplace();
+        ASSERT_TRUE(capture->Live());
+    }
     ASSERT_TRUE(b[2]->Start());
-    a.SetOutputs(AOut(2), Pattern(0x70, Len(2)));
-    arrives(2, 0x70);
+    links[2].OfferOut(0x70);
+    EXPECT_TRUE(WaitFor([&] { return links[2].OutArrived(0x70); }, 30000ms)) << links[2].Progress(0x70) << why();
+    exchange(all, 0x80);
+    if (capture) {
+        capture->Stop();
+        const std::map<std::string, std::vector<std::string>> events = capture->LinkEvents();
+        expectOthersUntouched(events);
+        // Attempts may have failed before B3 listened; the last event is
+        // the confirm of the link that is up now.
+        const auto ofB3 = events.find(PartnerAddress(2));
+        ASSERT_TRUE(ofB3 != events.end());
+        EXPECT_EQ(ofB3->second.back(), "confirm") << Joined(ofB3->second);
+    }
 
     // Shut-down of A with every link up, then of the Bs: each runtime down
     // within 2 s with no thread left.
